The full-disk cases for the checked writer all start with a regular settings file in place. A first save, where no file exists yet, and a save through a link are never tried on a full disk, so a half-written or empty file left behind there would go unnoticed. I want these tests to show that a failed or abandoned save leaves the folder as it was in those situations too, and that a later save succeeds once there is room. A first save should also be shown to produce its file only at commit. The program itself does not change.

The full-disk loop begins each case with put(path(), old), where old is 1500 bytes of 'o'. The writer therefore always meets an existing regular file at its own path. The three rows vary the size of the new content and the limit, so they cover the moment of the failure well, but they say nothing about what stands at the path when the save begins.

That starting state matters because the promise differs with it. Where a file exists, a failed save must leave the old bytes. Where none exists, it must leave no file, since an empty or partial settings file looks like a real one to the next reader. Where the path is a link, the link must survive and the file behind it must keep its content.

The present checks cannot express the second promise. They compare bytes(path()) with old and expect entries() to hold exactly settings.kvx. A writer that created its destination at open whenever it was absent would pass the present rows, because in them the destination is never absent.

I make the starting state a column of the table, an enum with File, Nothing and Link. The three ways of failing are then repeated for each state, which gives nine rows. A nested loop over the states would avoid the repetition, but each row has its own text in what, and that text appears in most failure messages. With explicit rows, a failing check names both the state and the moment of the failure.

The cases now need a clean folder between them. Truncating settings.kvx was enough while each case wanted the same file, but a case that starts from nothing must not inherit the file of the case before it. Writing through a link left by an earlier case would be just as misleading. So I give the fixture a clear() helper that removes the names reported by entries(). It handles files and links only, which is all this loop makes.

The setup has to stay ahead of the limit. FileSizeLimit lowers RLIMIT_FSIZE for the whole process until it is destroyed, and the 1500 old bytes exceed two of the limits, 1000 and 0. Clearing, putting the old content and making the link therefore all happen before the inner block opens. The comment there keeps that reason and describes the nine rows correctly.

Take the row with size 3000 and limit 1000. Under the present lines the folder holds settings.kvx with 1500 bytes of 'o', and the same file is expected after the failed commit. With Start::Nothing the folder is empty beforehand, so names is an empty list and bytes(path()) must give the marker "<missing>". If the failed save left an empty file there, bytes() would give an empty array and entries() would list settings.kvx, so both checks would fail.

With Start::Link and the same sizes, real.kvx holds the 1500 old bytes and settings.kvx is a link to it. Afterwards bytes(path()) reads through the link and must still give those bytes, isSymLink() must still be true, and the listing must still be the two names taken before the save. The listing would also expose a temporary file left beside the real one.

The error message needs some care in the link rows. The present check wants it to contain path(). For a link, the writer probably resolves the target first, so the message could reasonably name real.kvx instead, and I have no ground to demand one or the other. I accept either end. In the other six rows real equals path(), so the check there asks for exactly what it asks for now.

After the checks of each case I save again with a fresh writer and no limit in force. A failed attempt that left something in the way of the next one would be a nuisance for a user who has just freed some space. The second save must open, write and commit, and bytes(path()) must then give "again". I use a new SafeFile because I do not want to assume that a failed one can be opened a second time.

The first save also deserves a test without a full disk. In it, a save is abandoned once by destroying the writer and once by calling discard(), and the folder must be empty after both. Then 200000 bytes are written, and readFile must report the file as missing before the commit. After the commit it must return all 200000 bytes with that same number as its limit. I choose a large content so that data has probably left the writer's buffer before the save is abandoned.

I do not check the permission bits of the newly created file. There is no old mode to carry over, and I do not know whether the writer follows the umask or keeps the tighter mode of a temporary file. Pinning either would be a guess, and the purpose here is what remains in the folder.

The link test ends once the link is still a link and real.kvx holds "new". I continue it with a listing of the two names and then a save through the link that is dropped without a commit. The content must stay "new", the link must remain, and the listing must not grow. This covers giving up voluntarily, while the link rows of the full-disk table cover giving up because of an error.

The test of refused objects has a related gap: each round ends with file.discard(), and the checks after the loop look at particular paths but not at the folder as a whole. I compare the full listing with the names in cases, sorted because the folder is listed by name and not in creation order. The comparison belongs after the loop, since by then each round's writer has been destroyed and can no longer hold a temporary file.

@@ -25,8 +25,15 @@
     QString path(const char* name = "settings.kvx") const {
         return folder.filePath(QString::fromLatin1(name));
     }
-    // Truncates what is there, so the full-disk loop can put the old content back for each case. A
-    // failed ASSERT leaves only this helper, and the calling test runs on.
+    // Empties the folder, for a loop that lays out each case afresh. It takes files and links but
+    // no folders, and a link goes by itself: the file behind it is removed under its own name.
+    void clear() {
+        const QStringList names = entries();
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
+    // Truncates what is there. As in clear(), a failed ASSERT leaves only this helper, and the
+    // calling test runs on.
     void put(const QString& file, const QByteArray& content) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,27 +86,73 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.kvx")});
 }
 
+// The first save: there is no old content to fall back on, so the file has to appear whole at
+// commit or not at all.
+TEST_F(SafeFileTest, FirstSaveMakesTheFileAtCommit) {
+    const QByteArray content(200000, 'x');  // past the buffer
+    ASSERT_EQ(entries(), QStringList());
+    // Given up, by the destructor alone or by discard() before it: the folder stays empty.
+    for (const bool discard : {false, true}) {
+        {
+            os::SafeFile dropped(path());
+            ASSERT_TRUE(dropped.open()) << dropped.reason().toStdString();
+            ASSERT_TRUE(dropped.write(content));
+            if (discard)
+                dropped.discard();
+        }
+        EXPECT_EQ(entries(), QStringList()) << "discard called: " << discard;
+    }
+
+    os::SafeFile file(path());
+    ASSERT_TRUE(file.open()) << file.reason().toStdString();
+    ASSERT_TRUE(file.write(content));
+    EXPECT_TRUE(os::readFile(path(), content.size()).missing) << "not there until commit";
+    ASSERT_TRUE(file.commit()) << file.reason().toStdString();
+    const os::FileContent saved = os::readFile(path(), content.size());
+    EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_EQ(saved.data, content);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.kvx")}) << "no temporary left";
+}
+
 // On a full disk the failing write may be any of them: one past the buffer,
-// or only the last flush at commit. Either way the old file stays.
+// or only the last flush at commit. Either way the folder stays as it was:
+// the old file whole, the link in place, or no file where there was none.
 TEST_F(SafeFileTest, FullDiskKeepsTheOldFileAndSaysWhy) {
+    // What stands at the path when the save begins.
+    enum class Start { File, Nothing, Link };
     struct Case {
         const char* what;
         qsizetype size;  // of the new content
         rlim_t limit;
+        Start start;
     };
     // The content goes out in pieces of at most 1000 bytes: 3000 makes three writes, 1000000
     // passes its limit of 100000 after a hundred pieces, and 10 is one short write against a limit
     // of 0.
     const std::vector<Case> cases = {
-        {"fails at the final flush", 3000, 1000},
-        {"fails while writing", 1000000, 100000},
-        {"fails at the first byte", 10, 0},
+        {"fails at the final flush", 3000, 1000, Start::File},
+        {"fails while writing", 1000000, 100000, Start::File},
+        {"fails at the first byte", 10, 0, Start::File},
+        {"first save, fails at the final flush", 3000, 1000, Start::Nothing},
+        {"first save, fails while writing", 1000000, 100000, Start::Nothing},
+        {"first save, fails at the first byte", 10, 0, Start::Nothing},
+        {"through a link, fails at the final flush", 3000, 1000, Start::Link},
+        {"through a link, fails while writing", 1000000, 100000, Start::Link},
+        {"through a link, fails at the first byte", 10, 0, Start::Link},
     };
     const QByteArray old(1500, 'o');
     for (const Case& c : cases) {
         // Must run while no limit is in force: the limit holds for the whole process, and the 1500
-        // old bytes are more than the 1000 or 0 that two of the cases allow.
-        put(path(), old);
+        // old bytes are more than the limits of 1000 and 0 allow.
+        clear();
+        // Where the content really is: behind the link, or at the path itself.
+        const QString real = c.start == Start::Link ? path("real.kvx") : path();
+        if (c.start != Start::Nothing)
+            put(real, old);
+        if (c.start == Start::Link) {
+            ASSERT_EQ(::symlink("real.kvx", QFile::encodeName(path()).constData()), 0);
+        }
+        const QStringList names = entries();
         bool opened = false, written = true, committed = true;
         QString reason, message;
         {
@@ -122,9 +175,22 @@
         EXPECT_TRUE(opened) << c.what;
         EXPECT_FALSE(committed) << c.what;
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG))) << c.what;
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path()))) << message.toStdString();
-        EXPECT_EQ(bytes(path()), old) << c.what;
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.kvx")}) << c.what;
+        // Through a link the message may name either end; otherwise both are the same path.
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path())) ||
+                    message.contains(QDir::toNativeSeparators(real)))
+            << c.what << ": " << message.toStdString();
+        // The marker of bytes() tells no file from an empty one left by the failed save.
+        EXPECT_EQ(bytes(path()), c.start == Start::Nothing ? QByteArray("<missing>") : old)
+            << c.what;
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), c.start == Start::Link) << c.what;
+        EXPECT_EQ(entries(), names) << c.what;
+
+        // With room again, the failed save does not stand in the way of the next one.
+        os::SafeFile again(path());
+        ASSERT_TRUE(again.open()) << c.what << ": " << again.reason().toStdString();
+        ASSERT_TRUE(again.write("again")) << c.what;
+        ASSERT_TRUE(again.commit()) << c.what << ": " << again.reason().toStdString();
+        EXPECT_EQ(bytes(path()), QByteArray("again")) << c.what;
     }
 }
 
@@ -141,6 +207,18 @@
     // leave real.kvx with its old content.
     EXPECT_TRUE(QFileInfo(path("link.kvx")).isSymLink());
     EXPECT_EQ(bytes(path("real.kvx")), QByteArray("new"));
+    const QStringList both = {QStringLiteral("link.kvx"), QStringLiteral("real.kvx")};
+    EXPECT_EQ(entries(), both) << "no temporary left";
+
+    // Dropped without commit: the link and the file behind it stay as they are.
+    {
+        os::SafeFile dropped(path("link.kvx"));
+        ASSERT_TRUE(dropped.open()) << dropped.reason().toStdString();
+        ASSERT_TRUE(dropped.write(QByteArray(200000, 'x')));  // past the buffer
+    }
+    EXPECT_TRUE(QFileInfo(path("link.kvx")).isSymLink());
+    EXPECT_EQ(bytes(path("real.kvx")), QByteArray("new"));
+    EXPECT_EQ(entries(), both) << "no temporary left";
 }
 
 // What may stand where a settings file is expected, for writing and reading.
@@ -193,6 +271,13 @@
         }
         file.discard();
     }
+    // The folder holds what the cases made and no temporary file beside it. Sorted, because the
+    // folder is listed by name and not in the order of the cases.
+    QStringList made;
+    for (const Case& c : cases)
+        made << QString::fromLatin1(c.what);
+    made.sort();
+    EXPECT_EQ(entries(), made) << "no temporary left";
     // Nothing was replaced by a regular file.
     EXPECT_TRUE(QFileInfo(path("a pipe")).isFile() == false);
     // The link itself must still be there; a commit by rename would have put a file in its place.
